When the sound runs headless, a long pause between register writes is rendered and handed to the recorder as one block. If the disk fills up or the program dies during that block, the recording can lose the whole pause, not just its last moments. A long pause should reach the recording a quarter of a second at a time at most, with the samples and their order unchanged.

Headless, `render_to` is what moves the stream forward. It works out `end`, the sample at the requested machine time, returns if the stream is already there, and otherwise treats the whole distance as one unit: it grows `all_` by `n`, renders `n` samples and makes a single `recorder_->append` call. The distance depends entirely on how long the program stayed quiet, so nothing bounds `n`. That is harmless between the notes of a tune, but not when the program sits in a long delay.

The recorder is meant to get sound to disk at least every quarter of a second, so that a crash loses no more than that. It cannot keep that promise for samples it has not been given. Suppose the stream is at sample 49716 and `end` is 546876, a pause of ten seconds at `kSampleRate`. The present lines render 497160 samples before the recorder sees any of them. The WAV writer also leaves the file as it was at the last good flush once a write fails, so a disk that fills up during that one append probably costs the whole ten seconds, including the part that would have fitted.

I want the bound in `render_to`, because that is where the distance is known. Splitting inside the recorder would help with the full disk, but the rendering of the whole pause would still come before the first write. So `render_to` loops while `stream_.position()` is below `end`, and each pass takes the smaller of what is left and `kMaxPiece`, which is `kSampleRate / 4`, or 12429 samples. A small `render_piece` does the resize, render and append. The ten-second pause then becomes 40 appends. A distance of 30000 samples becomes pieces of 12429, 12429 and 5142, while a distance of 500 is still one append of 500.

The loop condition covers the old early return: if `end` is at or before the position, nothing is rendered. The last argument of `append` has to change meaning slightly, since it is the stream sample at which the given samples end. For a piece that is `stream_.position()` after rendering, and for the last piece it equals `end`, as before. Queued writes take effect at their own sample, so cutting the render call should not alter the sound. I do not reserve `all_` up front: an exact reserve on every call could defeat the vector's geometric growth when many short stretches follow each other. `all_` still holds the whole stream, because `rendered()` has to return it.

A test should place a pause longer than a quarter of a second, and not a multiple of it, after a key-on, and check that the recorded samples equal those from `rendered()` and that their count matches the machine clock. A second case with a pause below 12429 samples guards the ordinary path. Checking the file while a long pause is being rendered would need a way to interrupt the rendering, so I would leave that to reading the loop. How often `append` flushes is the recorder's own decision and still has to be checked against the piece size.

@@ -3,6 +3,7 @@
 // come (headless) or taken by a live device (LiveStream), and recorded.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -55,8 +56,15 @@
 
  private:
   void on_write(uint8_t reg, uint8_t value, uint64_t t_ns);
-  // Headless: renders up to the sample at machine time t.
+  // Headless: renders up to the sample at machine time t, in pieces of at
+  // most kMaxPiece samples.
   void render_to(uint64_t t_ns);
+  // Headless: renders the next n samples and hands them to the recording.
+  void render_piece(std::size_t n);
+
+  // A quarter of a second: however long the program makes no write, the
+  // recorder gets the sound in steps it can bring to the disk one by one.
+  static constexpr uint64_t kMaxPiece = kSampleRate / 4;
 
   Config config_;
   uint64_t start_ns_;
@@ -108,12 +116,17 @@
 
 void Session::render_to(uint64_t t_ns) {
   const uint64_t end = sample_at(t_ns, start_ns_, kSampleRate);
-  if (end <= stream_.position()) return;
+  while (stream_.position() < end) {
+    const uint64_t left = end - stream_.position();
+    render_piece(std::size_t(std::min(left, kMaxPiece)));
+  }
+}
+
+void Session::render_piece(std::size_t n) {
   const std::size_t at = all_.size();
-  const auto n = std::size_t(end - stream_.position());
   all_.resize(at + n);
   stream_.render(all_.data() + at, n);
-  recorder_->append(all_.data() + at, n, end);
+  recorder_->append(all_.data() + at, n, stream_.position());
 }
 
 LiveStream* live_stream() { return g_session ? g_session->live_stream() : nullptr; }
